The pack and unpack tests repeat their set-up by hand. The manifest text, format line included, is assembled separately in two tests. Writing an archive and then opening it is spelled out in three places, and the result of the write is ignored there. In the refusal table, every row states the output file although all but one use the same, so the struct's default for it is never used, and good manifest lines are copied from row to row. Remove this repetition so that a row shows what is special about its case. Inputs and checks must stay as they are.

The tests for nest packing need two kinds of input on disk: a folder with a manifest, and an archive that is open in the global list. Both are prepared inline wherever they are needed, and the copies have started to differ in form although they mean the same. Nothing is wrong with the results of the tests. The weakness is that a reader has to compare long literals to find out what a case is about.

The manifest is the clearest example. The test on order, names, spaces and dates starts its string with `kPackManifestFormat`, opens the next literal with a newline, and converts the result to `Bytes` for `WriteFile`. The refusal test has a local lambda that does the same: format line, newline, the given lines, conversion, write. One function at file level can serve both, so I add `WriteManifest`, which takes the folder and the lines after the format line.

I considered building these manifests with `FormatManifest` from a vector of `ManifestEntry`. That would remove the tabs from the tests, but it would also defeat their purpose. The refusal cases need lines that a correct writer has no reason to produce, such as an index that starts at 1 or the date `2004-01`. The other test wants to show the text a person could type, with a comment line and empty columns. `WriteManifest` therefore takes plain text and passes it on unchanged.

The bytes must not move, because one refusal expects the text `line 2: index 1`, which counts the format line as line 1. For that case the present lambda gives the format line, a newline and then `1\ta\t\t\t\t\ta\n`, and `WriteManifest` gives the same sequence. In the other test the present literal begins with `\n# comment\n` directly after the format line. The new one begins with `# comment\n`, and the helper supplies the newline before it, so the comment is still line 2 and entry 0 is still line 3.

The second repetition is writing an archive and opening it. The round-trip loop, the test on files and folders, and the last part of the refusal test each call `WriteFile` and then assert that `g_ArchiveList.Open` succeeds on the same path. `WriteFile` returns a bool, and all three places drop it. If the write failed, the assertion would blame the opening. `WriteAndOpen` joins the two steps with `&&` and returns the result, so a failed write is caught at the same assertion and nothing stale is opened after it.

I keep `WriteAndOpen` as a function returning bool instead of putting the assertion inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a list that describes no archive. With the bool, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. `WriteManifest` can use `EXPECT_TRUE` internally, since a missing manifest would make the later checks fail anyway and the extra message names the folder.

The refusal table has an awkwardness of its own. `Case` declares `out` with the default `"out.afs"`, but `reason` comes after it and has no default. With positional initialisation a row cannot leave out `out` and still give `reason`, so the default never takes effect and ten of the eleven rows repeat `"out.afs"`. Moving `out` to the end makes the default usable.

Take the row for a link. Today it has four initialisers: the description, the action, `"out.afs"` and `"neither a file nor a folder"`. If I dropped the third one under the present member order, the reason text would land in `out` and `reason` would be a null pointer. Under the new order the three remaining values go to `what`, `spoil` and `reason`, and `out` becomes `"out.afs"`. The row for an output inside the folder is the single one that names a fourth value, `"in/sub.afs/x.afs"`, which is exactly what sets it apart.

The same table copies correct manifest lines between rows. The line for `sub.afs/` occurs in four rows and the plain line for `a` in two, so the faulty part hides among good text. I name these two lines `aLine` and `subLine`. Together they form a complete manifest for the folder that `reset` builds, which holds `a` and `sub.afs`. The row that leaves a file out then passes `aLine` alone, and the row with a bad date joins its one faulty line with `subLine`.

The joined strings need a little care in C++. Two adjacent `const char*` values cannot be added, but in every row at least one operand of the first `+` is a `std::string`: either one of the named lines or the 33 characters of the overlong name. The actions capture by reference, and both strings are declared before the table in the same test, so they outlive every call. The loop after the table reads the members by name, as `c.what` shows, so the order of the members should not matter to it.

I do not go further and generate manifest lines from separate column values. A function with six or seven parameters, most of them empty, would be harder to read than the tabs, and the column layout is documented next to the literal in the order test. I also leave the faulty lines themselves written out in full, because they are the subject of their rows.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every row still produces the same manifest bytes, the same output path and the same expected reason, and that the archives opened are the same three inputs: `c.archive` in the loop and `OddNest()` in the other two places. The existing expectations pin this down, as each refusal is checked against its own reason text and a wrongly assembled manifest would most likely be refused for a different one.

@@ -117,6 +117,19 @@
     return entries;
 }
 
+// Writes the manifest of `folder`: the format line, then `lines` as they stand. They are taken as
+// text and not as entries, so that a test can also write a manifest that has to be refused.
+void WriteManifest(const std::string& folder, const std::string& lines) {
+    const std::string text = std::string(kPackManifestFormat) + "\n" + lines;
+    EXPECT_TRUE(WriteFile(folder + "/" + kPackManifestName, Bytes(text.begin(), text.end()))) << folder;
+}
+
+// Writes `archive` to `path` and opens it in the global list, from which UnpackNest takes its
+// nest. False when either step fails, for the test to assert on.
+bool WriteAndOpen(const std::string& path, const Bytes& archive) {
+    return WriteFile(path, archive) && g_ArchiveList.Open(path);
+}
+
 // Runs two routes from one opened nest and compares their bytes: regenerating it directly, and
 // unpacking it to a folder that is then packed. Whatever the folder and its manifests lose on the
 // way appears as a difference between the two archives.
@@ -139,10 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir.File("in.afs"), c.archive);
         // UnpackNest takes no archive argument: it works on the global list, so the nest has to be
         // opened, and its new spaces set, before either route runs.
-        ASSERT_TRUE(g_ArchiveList.Open(dir.File("in.afs")));
+        ASSERT_TRUE(WriteAndOpen(dir.File("in.afs"), c.archive));
         for (const std::string& change : c.newSpaces) {
             std::int32_t k = 0, i = 0;
             ASSERT_TRUE(FindSubFile(change.substr(0, change.find('=')), k, i)) << change;
@@ -185,8 +197,7 @@
 
 TEST(NestPack, UnpackGivesEachSubFileItsOwnFileAndFolder) {
     TempDir dir;
-    WriteFile(dir.File("in.afs"), OddNest());
-    ASSERT_TRUE(g_ArchiveList.Open(dir.File("in.afs")));
+    ASSERT_TRUE(WriteAndOpen(dir.File("in.afs"), OddNest()));
     const NestJobOutcome r = UnpackNest(dir.File("out"));
     ASSERT_TRUE(r.ok) << r.error;
     // Sub-files are counted over all levels, nested archives excluded: 13 in the root, 2 in
@@ -313,13 +324,12 @@
     // Columns are index, file, reserved space, one left empty here, date, a number and the stored
     // name. Escapes pass two layers: the C++ literal `\\\\` is `\\` in the manifest and one
     // backslash in the name, and `\\x01raw\\xFF` ends as five bytes.
-    const std::string manifest = std::string(kPackManifestFormat) +
-                                 "\n# comment\n"
-                                 "0\ttwo\t\t\t2004-01-02 03:04:05\t\tSECOND\\\\NAME\n"
-                                 "1\tone\t5\t\t\t77\t\\x01raw\\xFF\n"  // a space below the need is raised
-                                 "2\tsub/\t8192\t\t\t\tS.AFS\n"
-                                 "3\tone\t4096\t\t\t\tAGAIN\n";  // one file may fill two entries
-    WriteFile(in + "/" + kPackManifestName, Bytes(manifest.begin(), manifest.end()));
+    WriteManifest(in,
+                  "# comment\n"
+                  "0\ttwo\t\t\t2004-01-02 03:04:05\t\tSECOND\\\\NAME\n"
+                  "1\tone\t5\t\t\t77\t\\x01raw\\xFF\n"  // a space below the need is raised
+                  "2\tsub/\t8192\t\t\t\tS.AFS\n"
+                  "3\tone\t4096\t\t\t\tAGAIN\n");  // one file may fill two entries
     ASSERT_TRUE(PackFolder(in, dir.File("p.afs")).ok);
     ASSERT_TRUE(g_ArchiveList.Open(dir.File("p.afs")));
     const clsAfsFile& a = g_ArchiveList.Archive(0);
@@ -354,27 +364,28 @@
         WriteFile(in + "/a", Pattern(10));
         WriteFile(in + "/sub.afs/b", Pattern(10));
     };
-    const auto manifest = [&](const std::string& lines) {
-        const std::string text = std::string(kPackManifestFormat) + "\n" + lines;
-        WriteFile(in + "/" + kPackManifestName, Bytes(text.begin(), text.end()));
-    };
+    // The two lines that together make a good manifest of the unspoiled folder. A case writes out
+    // only the line that is wrong in it.
+    const std::string aLine = "0\ta\t\t\t\t\ta\n";
+    const std::string subLine = "1\tsub.afs/\t\t\t\t\ts\n";
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        const char* reason;
+        // Last, so that a case names its output only where the place of the output is the fault.
         std::string out = "out.afs";
-        const char* reason;
     } cases[] = {
-        {"a subfolder not named like an archive", [&] { fs::create_directory(in + "/plain"); }, "out.afs", "must end in"},
-        {"a name longer than 32 bytes", [&] { WriteFile(in + "/" + std::string(33, 'n'), {}); }, "out.afs", "32 bytes"},
-        {"a link", [&] { fs::create_symlink(in + "/a", in + "/link"); }, "out.afs", "neither a file nor a folder"},
-        {"the output inside the folder", [] {}, "in/sub.afs/x.afs", "inside the folder"},
-        {"a file the manifest leaves out", [&] { manifest("0\ta\t\t\t\t\ta\n"); }, "out.afs", "is not in"},
-        {"a file the manifest names that is missing", [&] { manifest("0\ta\t\t\t\t\ta\n1\tsub.afs/\t\t\t\t\ts\n2\tnone\t\t\t\t\tn\n"); }, "out.afs", "is not a file"},
-        {"a manifest line out of order", [&] { manifest("1\ta\t\t\t\t\ta\n"); }, "out.afs", "line 2: index 1"},
-        {"a manifest file outside the folder", [&] { manifest("0\t../a\t\t\t\t\ta\n"); }, "out.afs", "not a file of this folder"},
-        {"a bad date", [&] { manifest("0\ta\t\t\t2004-01\t\ta\n1\tsub.afs/\t\t\t\t\ts\n"); }, "out.afs", "bad date"},
-        {"a stored name too long", [&] { manifest("0\ta\t\t\t\t\t" + std::string(33, 'n') + "\n1\tsub.afs/\t\t\t\t\ts\n"); }, "out.afs", "longer than 32"},
-        {"beyond 4 GiB", [&] { manifest("0\ta\t4294967296\t\t\t\ta\n1\tsub.afs/\t\t\t\t\ts\n"); }, "out.afs", "4 GiB"},
+        {"a subfolder not named like an archive", [&] { fs::create_directory(in + "/plain"); }, "must end in"},
+        {"a name longer than 32 bytes", [&] { WriteFile(in + "/" + std::string(33, 'n'), {}); }, "32 bytes"},
+        {"a link", [&] { fs::create_symlink(in + "/a", in + "/link"); }, "neither a file nor a folder"},
+        {"the output inside the folder", [] {}, "inside the folder", "in/sub.afs/x.afs"},
+        {"a file the manifest leaves out", [&] { WriteManifest(in, aLine); }, "is not in"},
+        {"a file the manifest names that is missing", [&] { WriteManifest(in, aLine + subLine + "2\tnone\t\t\t\t\tn\n"); }, "is not a file"},
+        {"a manifest line out of order", [&] { WriteManifest(in, "1\ta\t\t\t\t\ta\n"); }, "line 2: index 1"},
+        {"a manifest file outside the folder", [&] { WriteManifest(in, "0\t../a\t\t\t\t\ta\n"); }, "not a file of this folder"},
+        {"a bad date", [&] { WriteManifest(in, "0\ta\t\t\t2004-01\t\ta\n" + subLine); }, "bad date"},
+        {"a stored name too long", [&] { WriteManifest(in, "0\ta\t\t\t\t\t" + std::string(33, 'n') + "\n" + subLine); }, "longer than 32"},
+        {"beyond 4 GiB", [&] { WriteManifest(in, "0\ta\t4294967296\t\t\t\ta\n" + subLine); }, "4 GiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,8 +408,7 @@
     }
 
     // Unpacking goes only into a new or empty folder.
-    WriteFile(dir.File("x.afs"), OddNest());
-    ASSERT_TRUE(g_ArchiveList.Open(dir.File("x.afs")));
+    ASSERT_TRUE(WriteAndOpen(dir.File("x.afs"), OddNest()));
     fs::create_directory(dir.File("full"));
     WriteFile(dir.File("full/keep"), Pattern(3));
     EXPECT_FALSE(UnpackNest(dir.File("full")).ok);
